The product search step of the check says which roots hold an engine.txt and which folder the plug-in picks, but nothing about how the installed copies differ. Someone with two installations sees identical lines for both and cannot tell that the plug-in uses the older one. Show the VERSION of each engine.txt the walk finds. After the pick, list the copies that are passed over, and say when one has a higher VERSION or gives an engine library that the picked copy does not. A folder reached through two roots must count once. The picked folder and the verdict stay as they are.

The walk in CheckProductSearch goes through the root indexes and describes each product folder with one short text. When the folder holds its information file, that text is always "Resources\engine.txt is there". After the walk, the step prints one line with "picks " and the path that FindProductFolder gave, and returns that path. Nothing compares the picked folder with the other folders that also had the file.

That matters because FindProductFolder recognises a folder by the presence of its information file, and its declaration says nothing about versions. An older installation under one root can therefore be taken ahead of a newer one under another. The user then sees old behaviour after an update, and the report offers only two paths with the same finding beside them. The facts that explain the situation are in the files the walk has just located, but the walk never reads them.

Suppose Program Files has a copy with VERSION 120, 32-bit Program Files has one with VERSION 130, and the search picks the first. At present both root lines end in "Resources\engine.txt is there", and the search line names the first path. With the change the root lines end in VERSION "120" and VERSION "130". After the pick comes a further line for the second folder, which starts with "passed over, " and says that this copy has a higher VERSION than the picked one.

To do this, the walk has to remember what it finds. I keep a vector of ProductCopy records, each with the folder, the name of the root, the VERSION as text, the VERSION as an integer where there is one, and whether the plug-in's read gives a library. ReadProductCopy fills one record. Keeping the records lets the comparison wait until FindProductFolder has answered, which is the earliest moment at which "passed over" means anything.

I could instead guess the pick during the walk by treating the first folder with the file as the winner. That would duplicate the plug-in's rule in the check, and the two could drift apart. The check is more useful when the pick comes from FindProductFolder and the records only describe the alternatives. So I look the picked path up among the records and treat every other record as passed over.

The VERSION text goes through KeyValue, which already quotes a value and shows a missing key as "absent". A damaged file therefore gets the same treatment here as other statement values. ParseProductInfoFile can return an error for a file whose well-formed statements are still in the table, so ReadProductCopy ignores the result on purpose. A copy with a malformed statement elsewhere can still show its VERSION.

For the comparison I use GetInteger, which answers 0 for an absent key. Taken at face value, that would make any copy with a positive VERSION look higher than a picked copy that has none. So the integer is an optional that is set only when GetText reports the key as present, and the higher-VERSION remark needs both integers. GetInteger also truncates reals, so 2.1 and 2.9 compare as equal. In that case the remark is left out, while both texts still appear in the report.

A higher VERSION is not the only useful difference. If the picked file gives no engine library and another copy's file does, the user has a working installation that the plug-in ignores. I take this from ReadProductInfoWithLibrary instead of looking for LIB in the table, because that function is the plug-in's own reading and can succeed where the strict parse fails. A copy counts as giving a library only when the result is kOk and the library path is not empty.

Two roots can lead to the same place. In a 64-bit process, Program Files and the ProgramW6432 folder are probably one folder, and in a 32-bit process the same probably holds for Program Files and 32-bit Program Files. Without care, one installation would fill two records, and the second would be listed as passed over although it is the picked folder. FindCopy therefore looks for the folder before a record is made. The later root still gets its line, now with a remark that it is the same folder as the earlier root.

FindCopy uses the Compare that BCFileSpec inherits from BCObject, with case ignored, because Windows does not normally distinguish case in these paths and the roots may come from different system sources. It relies on the usual convention that 0 means equal. It does not resolve junctions, so two paths that reach one folder through a link count as two copies. I accept that, since the paths themselves are in the report for the reader to judge.

It is possible that the picked folder matches no record, for example if the installation changes between the walk and the search. FindCopy then gives null. Every record is listed as passed over with the plain sentence that the plug-in does not load it, and no comparison is attempted. When the search finds no folder at all, the function returns before the new lines, so the stop and its texts are untouched.

None of this should alter the verdict. A passed-over copy is information and does not stop anything, so I call Line and never Stop for it. The function still returns the picked folder, and LumatideCheck.cpp goes on handing that folder to CheckProductInfo as it does now. The cost is two more reads of each distinct information file, which is negligible for a diagnostic that runs once. The comment at the top of the file has to mention the new lines, because it describes what this step reports.

A test should pin down the cases where the wording depends on the data. Two copies with VERSION 120 and 130 should give the remark only when 120 is the picked one. A picked copy without VERSION should show "absent" and draw no such remark. Two roots with one folder should give the same-folder remark and no passed-over line, and a single installation should give no passed-over line either. A picked file that gives no library beside one that does should produce the library remark. Such a test probably has to control the environment variables behind the roots, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reruns the plug-in's product search and engine.txt reading, reporting what each finds.
  * CheckProductSearch walks every root index FindMakerFolder accepts and reports the product folder
- * under each. It then asks FindProductFolder for the folder the plug-in really picks.
+ * under each, with the VERSION of its engine.txt. It then asks FindProductFolder for the folder the
+ * plug-in really picks, and lists the other installed copies, which the plug-in passes over.
  * CheckProductInfo shows the statements from the strict parse, then the plug-in's own read, which
  * can still give a library when the parse failed.
  */
 #include "check/ProductCheck.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/CheckReport.h"
 #include "check/ConsoleText.h"
@@ -43,6 +47,54 @@
   return table.GetText(key, -1, &text) ? Printable(text) : "absent";
 }
 
+// A product folder found by the walk over the roots, with its engine.txt in place.
+struct ProductCopy {
+  BCFileSpec mFolder;
+  std::string mRoot;  // the first root that led to the folder, as the report names it
+  std::string mVersionText;
+  // Empty without a VERSION: GetInteger alone would give 0 for it.
+  std::optional<int64_t> mVersion;
+  bool mGivesLibrary = false;  // by the plug-in's own read
+};
+
+ProductCopy ReadProductCopy(const std::string& root, const BCFileSpec& folder) {
+  ProductCopy copy;
+  copy.mFolder = folder;
+  copy.mRoot = root;
+  ValueTable table;
+  // The result is left aside: the well-formed statements are in the table even when the strict
+  // parse fails, and CheckProductInfo reports the result for the picked folder.
+  ParseProductInfoFile(folder, table);
+  copy.mVersionText = KeyValue(table, "VERSION");
+  if (table.GetText("VERSION", -1, nullptr)) copy.mVersion = table.GetInteger("VERSION");
+  BCFileSpec library;
+  const int32_t read = ReadProductInfoWithLibrary(folder, nullptr, &library);
+  copy.mGivesLibrary = read == kOk && !library.IsEmpty();
+  return copy;
+}
+
+// The copy in this folder, or null when there is none; case does not count in the paths.
+const ProductCopy* FindCopy(const std::vector<ProductCopy>& copies, const BCFileSpec& folder) {
+  for (const ProductCopy& copy : copies) {
+    if (copy.mFolder.Compare(&folder, false) == 0) return &copy;
+  }
+  return nullptr;
+}
+
+// What it means that the plug-in passes this copy over. picked is null when the walk did not meet
+// the picked folder; there is nothing to compare with then.
+std::string PassedOverMeaning(const ProductCopy& copy, const ProductCopy* picked) {
+  std::string meaning = "The plug-in does not load this copy.";
+  if (!picked) return meaning;
+  if (copy.mVersion && picked->mVersion && *copy.mVersion > *picked->mVersion) {
+    meaning += " It has a higher VERSION than the picked one.";
+  }
+  if (copy.mGivesLibrary && !picked->mGivesLibrary) {
+    meaning += " It gives an engine library, which the picked one does not.";
+  }
+  return meaning;
+}
+
 std::string ProductInfoRemedy() {
   return "reinstall the Lumatide product, which writes Resources\\engine.txt anew.";
 }
@@ -50,6 +102,7 @@
 }  // namespace
 
 BCFileSpec CheckProductSearch(CheckReport& report, const char* productName) {
+  std::vector<ProductCopy> copies;
   BCFileSpec maker;
   for (int32_t index = 0;; ++index) {
     const int32_t result = FindMakerFolder(index, maker);
@@ -69,6 +122,7 @@
     BCFileSpec productInfo;
     GetProductInfoPath(product, productInfo);
     std::string found;
+    std::string meaning;
     if (result != kOk) {
       found = "no maker folder";
     } else if (product.Exists() != ExistsFolder) {
@@ -76,9 +130,17 @@
     } else if (productInfo.Exists() != ExistsFile) {
       found = "the folder has no Resources\\engine.txt";
     } else {
-      found = "Resources\\engine.txt is there";
+      // Two roots can be one folder, e.g. Program Files and ProgramW6432: it is one copy.
+      const ProductCopy* copy = FindCopy(copies, product);
+      if (copy) {
+        meaning = "The same folder as root " + copy->mRoot + ".";
+      } else {
+        copies.push_back(ReadProductCopy(root, product));
+        copy = &copies.back();
+      }
+      found = "Resources\\engine.txt is there, VERSION " + copy->mVersionText;
     }
-    report.Line(root + ", " + PathText(product), found);
+    report.Line(root + ", " + PathText(product), found, meaning);
   }
 
   BCFileSpec picked;
@@ -90,6 +152,13 @@
     return BCFileSpec();
   }
   report.Line("the plug-in's search", "picks " + PathText(picked));
+  // The other copies are only reported; they have no part in the verdict.
+  const ProductCopy* pickedCopy = FindCopy(copies, picked);
+  for (const ProductCopy& copy : copies) {
+    if (&copy == pickedCopy) continue;
+    report.Line("passed over, " + PathText(copy.mFolder), "VERSION " + copy.mVersionText,
+                PassedOverMeaning(copy, pickedCopy));
+  }
   return picked;
 }
 
